LoudnessRunningStatistics::setWindow resizes the ring of one channel but changes the sums and windowed extremes shared by all channels. Resizing a multichannel window takes one call per channel, and until the last call some rings disagree with the shared statistics. Passing channel -1 should resize every channel's ring to n together with the shared windows. Results for other channel arguments must stay as they are.

In setWindow, the ring belongs to one channel, while sums, maxima and minima serve all channels. The function resizes the ring only when channel is inside channels, then passes the new length to the three shared members unconditionally. The comment there accepts the consequence: a caller who wants a new window for several channels has to call once per channel with the same n. After the first of those calls, the shared members already use the new length, but the remaining rings still have the old one. A forgotten channel stays that way.

Channel -1 is the natural way to ask for all channels, because LoudnessHistograms::clear and deriveTargetHistograms already give -1 that meaning. Here, -1 currently fails the range test, so no ring changes although the shared windows do, which is the least useful outcome. An overload without a channel would read well too, but it needs a new declaration in the class, whereas -1 fits the present signature. I treat exactly -1 as the selector, not every negative number. Any other index outside the range therefore still touches no ring and still sets the shared windows.

The resizing steps have to be identical for one channel and for all, so I move them into a file-local helper, resizeRing, instead of writing them twice. Their order matters. When the new length is below the number of held values, rset_capacity drops the oldest ones; otherwise set_capacity is enough. After that, the ring is filled up to the length with minus infinity. The comment about calling once per channel becomes false and has to describe both uses.

Take two channels with rings of capacity 4 holding 1, 2, 3, 4 and 5, 6, 7, 8. Today setWindow(-1, 2) leaves both rings at four values while the sums and extremes move to a window of 2. With the change, the rings hold 3, 4 and 7, 8, which matches that window. For setWindow(-1, 6), the rings stay at four values today; afterwards the first holds 1, 2, 3, 4 and two minus infinities, and the second is padded in the same way. setWindow(0, 2) gives 3, 4 in the first ring and leaves the second alone, both before and after.

With no channels, -1 loops over nothing and only the shared windows change, as now. A negative n still counts as 0, so -1 with such an n empties every ring. A length that a ring cannot hold should throw at the first ring, before the shared windows are touched. Tests should pin shrinking and growing with -1 on at least two channels, and check that a single channel or an index such as -2 behaves as before. It is still worth checking that no caller passes -1 today and relies on the rings staying put, though that is probably not the case.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Brings a ring to exactly `length` values: shrinking drops the oldest, growing appends minus
+// infinity.
+void resizeRing(boost::circular_buffer<float>& ring, std::size_t length)
+{
+    if (length < ring.size())
+        ring.rset_capacity(length); // drops the oldest
+    else
+        ring.set_capacity(length);
+    while (ring.size() < length)
+        ring.push_back(-std::numeric_limits<float>::infinity());
+}
+} // namespace
+
 void LoudnessRunningStatistics::push(int channel, float x)
 {
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels.size())
@@ -98,19 +113,18 @@
 void LoudnessRunningStatistics::setWindow(int channel, int n)
 {
     const auto length = static_cast<std::size_t>(std::max(n, 0));
-    if (channel >= 0 && static_cast<std::size_t>(channel) < channels.size())
-    {
-        auto& ring = channels[static_cast<std::size_t>(channel)].ring;
-        if (length < ring.size())
-            ring.rset_capacity(length); // drops the oldest
-        else
-            ring.set_capacity(length);
-        while (ring.size() < length)
-            ring.push_back(-std::numeric_limits<float>::infinity());
-    }
-    // The sums and windowed extremes are shared by the channels, while the ring above belongs to
-    // one. Changing the window of several channels therefore takes a call for each, with the same
-    // n.
+    if (channel == -1) // every channel, as in LoudnessHistograms::clear()
+    {
+        for (auto& c : channels)
+            resizeRing(c.ring, length);
+    }
+    else if (channel >= 0 && static_cast<std::size_t>(channel) < channels.size())
+    {
+        resizeRing(channels[static_cast<std::size_t>(channel)].ring, length);
+    }
+    // The sums and windowed extremes are shared by the channels, while each ring belongs to one.
+    // Channel -1 keeps them all in step; naming a single channel leaves the other rings at their
+    // old length until they are resized to the same n.
     sums.setWindow(static_cast<int>(length));
     maxima.setWindow(length);
     minima.setWindow(length);
